When a playback dialog test goes wrong inside the fixture, the fixture says too little or nothing. A missing control is reported by its bare id, without saying whether the id is unknown or belongs to a different kind of control. Selecting a row that the list does not have passes silently. So does opening a file when the open button raises no file dialog, and the unused answer stays queued for a later prompt. These three cases should fail in the helper with a message that explains the cause. Tests that use the helpers correctly should behave as before.

The fixture's helpers are the place where a test first meets a dialog that differs from what it expects. Today they report this poorly. `Button` streams only the id when `findChild` returns null, and `Click` does the same through its `ASSERT_NE`. `Text` adds the words "no label or edit", but it does not say what the id really is. Two other helpers say nothing at all: `SelectRows` and `OpenThroughButton` can do no useful work and still return as if they had succeeded.

A failed lookup has two common causes, and they call for different fixes. Either no control has the id, which suggests a wrong number, or a control has it but is of another type, which suggests the wrong helper. Take `Text(1004)`, where 1004 is the id that `OpenThroughButton` clicks. If that control is neither a `QLabel` nor a `QLineEdit`, the present message is "no label or edit 1004". The new message keeps that text and continues with ": the id belongs to a " and the class name from the control's meta-object. If no widget has the id, the message lists the numeric ids that do exist.

I put this explanation into one file-local function, because `Button`, `Text` and `Click` all need the same answer. It first searches for any `QWidget` with the id and only then collects the known ids. Child widgets can also have object names that are not numbers, for instance those that Qt assigns inside composite widgets, so `toInt` filters them out. A `std::set<int>` gives ascending order and drops duplicates. The function runs only while a failure message is being built, since Google Test does not evaluate the streamed operands of a passing assertion. A passing test therefore pays nothing for it.

`SelectRows` has a different problem. It passes `list->model()->index(row, 0)` straight to the selection model. For a row outside the table that index is invalid, and selecting an invalid index selects nothing. With four rows in the list, `SelectRows({0, 4})` selects row 0 and silently ignores row 4. The test then continues with one selected row, and a later expectation about copying or deleting fails for a reason that has nothing to do with the code under test. With the new lines the same call still selects row 0, and it also fails with "no row 4 to select, the list has 4 rows".

I use a non-fatal failure followed by `continue` there, so one call can report several bad rows and the valid rows are still selected. Checking `index.isValid()` is better than comparing with `rowCount()` by hand, because it is exactly the condition that makes the selection a no-op, and it covers negative rows as well. The callers I know of pass small lists such as `{0, 1}` and `{0, 1, 2, 3}` after filling the list, so they should not be affected.

`OpenThroughButton` hides the most confusing failure. It queues `winPath` and clicks 1004, and it assumes that the click leads to a file dialog. If the button is disabled or the handler returns early, no file is opened and the path stays in the scripted service. Queued answers are used in order, so the next file dialog in the same test receives this stale path instead of its own. The symptom then appears far from the cause.

The service already records every prompt and marks file dialogs with `fileDialog`, so I can compare the number of such records before and after the click. I count only file dialogs instead of using `Count()`, because a message box raised by the click would also increase the total and would hide the missing file dialog. The check asks for an increase, not for exactly one more, since the helper only promises that the file dialog is answered. `Click` should deliver the event synchronously, so I expect no wait to be necessary, provided the handler is connected directly, which is probably so.

The failure message gives the path and the state of the button: hidden, disabled, or shown and enabled. The path is GBK, so I convert it with `platform::GbkToUtf8` to keep Chinese names readable in the output. Reading the button's state needs the widget to exist. For that reason the click is wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the helper when `Click` has already failed to find the control.

I considered making `Click` itself reject hidden or disabled controls. That would go too far, because a test may click a disabled button on purpose to show that nothing happens. `OpenThroughButton` is different, since its purpose is to get a file dialog answered. I also keep the signatures as they are, so every test still compiles and gets the same return values, including the null pointer from `Button` and the empty string from `Text` after a failure.

The existing playback tests are the main check that correct use still passes. The failure paths could be pinned with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`: one case for an id with the wrong type, one for an unknown id, and one for a row past the end of the list. Those cases should match a short part of each message, such as "no row 4 to select", and not the full list of ids, which changes whenever a control is added to the dialog.

@@ -2,7 +2,8 @@
  * Implements the dialog fixture. SetUp installs the scripted prompt service before it builds the
  * dialog, so every prompt the dialog raises reaches `prompts_`, and TearDown removes the two in
  * reverse order. Each control is found by its id, given as the object name, and input reaches it
- * through Qt's test helpers.
+ * through Qt's test helpers. A lookup, a row selection or an opening that cannot be done fails the
+ * test in the helper, with the reason in the message.
  */
 #include "tests/player/player_fixture.h"
 
@@ -11,10 +12,45 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QWindow>
+#include <algorithm>
+#include <set>
 
 #include "platform/qt/gbk_qt.h"
 
 namespace pelvora_test {
+
+namespace {
+
+// Why a lookup by id failed: the control of another type that has the id, or else the ids that
+// the dialog does have. Used in failure messages only.
+std::string WhyNotFound(const QWidget& dialog, int id) {
+  if (const QWidget* other = dialog.findChild<QWidget*>(QString::number(id)))
+    return std::string("the id belongs to a ") + other->metaObject()->className();
+  std::set<int> ids;
+  for (const QWidget* w : dialog.findChildren<QWidget*>()) {
+    bool isNumber = false;
+    const int number = w->objectName().toInt(&isNumber);
+    if (isNumber) ids.insert(number);
+  }
+  std::string text = "the dialog has only the ids";
+  for (int known : ids) text += " " + std::to_string(known);
+  return text;
+}
+
+// Whether a click can have an effect on the control.
+const char* ClickState(const QWidget& control) {
+  if (!control.isVisible()) return "hidden";
+  return control.isEnabled() ? "shown and enabled" : "disabled";
+}
+
+// The file dialogs recorded so far; message boxes are not counted.
+auto FileDialogCount(const platform::ScriptedPromptService& prompts) {
+  const auto records = prompts.Records();
+  return std::count_if(records.begin(), records.end(),
+                       [](const auto& record) { return record.fileDialog; });
+}
+
+}  // namespace
 
 void PlaybackDialogTest::SetUp() {
   scopedPrompts_ = std::make_unique<platform::ScopedPromptService>(&prompts_);
@@ -38,7 +74,7 @@
 
 QPushButton* PlaybackDialogTest::Button(int id) const {
   auto* b = dialog_->findChild<QPushButton*>(QString::number(id));
-  EXPECT_NE(b, nullptr) << id;
+  EXPECT_NE(b, nullptr) << "no push button " << id << ": " << WhyNotFound(*dialog_, id);
   return b;
 }
 
@@ -47,13 +83,13 @@
   // string.
   if (auto* label = dialog_->findChild<QLabel*>(QString::number(id))) return label->text();
   if (auto* edit = dialog_->findChild<QLineEdit*>(QString::number(id))) return edit->text();
-  ADD_FAILURE() << "no label or edit " << id;
+  ADD_FAILURE() << "no label or edit " << id << ": " << WhyNotFound(*dialog_, id);
   return {};
 }
 
 void PlaybackDialogTest::Click(int id) {
   QWidget* w = dialog_->findChild<QWidget*>(QString::number(id));
-  ASSERT_NE(w, nullptr) << id;
+  ASSERT_NE(w, nullptr) << "no control " << id << ": " << WhyNotFound(*dialog_, id);
   QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
@@ -75,17 +111,31 @@
 
 void PlaybackDialogTest::SelectRows(const std::vector<int>& rows) {
   QTableWidget* list = dialog_->RecordingList();
-  // Any earlier selection is cleared, then each given row is selected whole.
+  // Any earlier selection is cleared, then each given row is selected whole. A row that the list
+  // does not have fails the test, as selecting it would silently do nothing.
   list->clearSelection();
-  for (int row : rows)
-    list->selectionModel()->select(list->model()->index(row, 0),
+  for (int row : rows) {
+    const QModelIndex index = list->model()->index(row, 0);
+    if (!index.isValid()) {
+      ADD_FAILURE() << "no row " << row << " to select, the list has " << list->rowCount()
+                    << " rows";
+      continue;
+    }
+    list->selectionModel()->select(index,
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
 }
 
 void PlaybackDialogTest::OpenThroughButton(const std::string& winPath) {
   // The path is queued before the click because the file dialog is answered from that queue.
   prompts_.QueueFile(winPath);
-  Click(1004);
+  const auto before = FileDialogCount(prompts_);
+  ASSERT_NO_FATAL_FAILURE(Click(1004));
+  // Without a file dialog the path would stay queued and answer a later one.
+  EXPECT_GT(FileDialogCount(prompts_), before)
+      << "no file dialog was raised to open " << platform::GbkToUtf8(winPath)
+      << ", the open button is "
+      << ClickState(*dialog_->findChild<QWidget*>(QString::number(1004)));
 }
 
 }  // namespace pelvora_test
